The quick entry card takes a task's duration only as typed text, both in the full form and in the compact card's duration panel. Most tasks get one of a few round lengths, so typing digits for each is slow, especially by pointer or touch. Offer 15, 30 and 60 minutes as one-click choices next to the duration field in both places. A choice should end up in the draft exactly as if those digits had been typed, show as chosen while it matches, and be undone by clicking it again. Typing any other length must keep working.

Unlike the project and the priority, the duration is a value in the quick entry that can only be typed. In the full form it is a `text_field` bound to `entry.duration_text` with a `min_height` of 44, and in the compact panel it is the same field with a hint, drawn while `entry.duration_open` is set. Neither place offers a ready value. Someone who has reached the field with the pointer has to go back to the keyboard to enter two digits.

The draft already has the right place for the result. `entry.duration_text` is a string that the field edits directly, so a button that writes "30" into it leaves the draft as typing 30 would. Nothing new has to be stored, and the caller that carries out the save needs no change. I am relying on that caller to accept plain digits as minutes. That is probably so, since the label reads "Duration, min", but it is worth confirming where the text is parsed.

I considered a drop-down like those for project and priority. It would need a typed list of values, while the draft holds free text, and a length such as 45 would have no entry of its own. Buttons beside a field that stays editable avoid that conflict: the field still accepts any length, and the buttons only shorten the way to the common ones. They also take one click, where a drop-down takes two.

The row belongs in one helper, `duration_presets`, because both places need the same behaviour and differ only in button height. It goes over `kDurationPresets`, which holds 15, 30 and 60, and gives each button an equal share of the room. In a column 146 wide, two gaps of 4 leave 138, so each button is 46 wide. The floor of 1 keeps the requested width positive in a very narrow region, and `add_button` still grows a button to fit its text.

In the full form I want the card to stay as compact as it is. The field needs little width for a few digits, so I put it in the left half of a `two_columns` row and the presets in the right half. Both use `kFormDurationHeight`, which is 44, the height the field already asks for. The row therefore should need no more height than the field alone, and Cancel and Save should stay where they are. The cost is a narrower duration field.

The compact panel is different. Its field has no separate label and relies on the hint "Duration, min", or the longer Russian text, which half of a narrow card could well cut off. There the field keeps its full width and the presets go on a row of their own below it, 30 high. The panel grows by that row, but only while the duration field is open.

Here is an example with an empty `duration_text`. Under the present code the only way to reach "30" is to type it. With the presets, a click on "30m" stores "30", and on the next frame the field shows 30 and that button is drawn with `primary_button`. A second click on it stores an empty string, which returns the draft to having no duration. If the user has typed "45", no preset is marked, and a click on "60m" replaces the text with "60".

The match is an exact comparison of text. A field holding "030" or "30 " leaves the 30 button unmarked, and a click on it rewrites the text as "30". I prefer that to interpreting the text here, because a second reading of durations in the drawing code could drift away from the one used on saving. The current text is copied before the loop, so that a click on one button cannot alter how the later buttons of the same frame are drawn.

Widget identifiers need some care. The toolkit wrapper numbers a region's widgets by call order, and in the compact card the presets come and go with `duration_open`. Without a scope of their own they could shift the identifiers of whatever is drawn after them in the same region, and with those any keyboard focus. Running the row inside `with_id_scope` names the buttons under their own salt. The text fields are not affected, since they are found by fixed names.

A preset click may arrive while the duration field has the keyboard focus. Pressing the button probably ends the editing before the click is reported on release, so the field should not write its old text over the new value. This is the one interaction I would try by hand in both the full form and the compact panel, because it depends on how the field hands back its buffer.

The error message keeps its present rule. In the full form only a change to the title or the note resets `entry.error`, and typing a duration does not. A preset is meant to equal typing, so it does not reset the message either, and the panel's return value still speaks for the note alone. The comment on `planner_entry_duration_selected` does need new wording, because it speaks of text typed earlier and the text may now have been picked. The function itself already gives the right answer, as it looks only at whether the field is open and whether the text is empty.

Tests should click "30m" in an empty draft and expect "30" in `duration_text`, then click it again and expect an empty string. Another case should start from "45", pick 60 and expect "60". For the compact card I would check that the buttons are absent while the duration field is folded and present once it is open, and that a picked length keeps the Duration icon selected after folding. Checking that a message survives a preset click would pin down the equivalence with typing.

@@ -4,10 +4,13 @@
  * widgets write straight into the draft, so nothing has to be copied back after a frame. Save and
  * cancel are only reported through PlannerEntryClicks; carrying them out is left to the caller.
  * The draft's open flags decide which optional fields the panel shows, and the toolbar flips them.
+ * Both forms offer a few common lengths as buttons next to the duration field. They fill in the
+ * same text that typing would, so the caller cannot tell the two apart and need not.
  */
 #include "workspace/planner/planner_entry_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/language.h"
 #include "workspace/components/picker_lists.h"
@@ -35,6 +38,12 @@
 constexpr float kCompactHintSize = 20;
 constexpr float kCompactMinHeight = 80;
 constexpr float kProjectListHeight = 240;
+// The lengths offered as buttons next to the duration field, in minutes.
+constexpr std::array<int, 3> kDurationPresets{15, 30, 60};
+constexpr float kDurationPresetGap = 4;
+// In the full form the field and the presets share a row, so they share its height too.
+constexpr float kFormDurationHeight = 44;
+constexpr float kCompactPresetHeight = 30;
 
 const char* title_hint() { return bilingual("Название задачи #тег @16:00 t25m", "Task title #tag @16:00 t25m"); }
 const char* note_text() { return bilingual("Примечание", "Note"); }
@@ -54,6 +63,36 @@
   (void)fixed_width_column(ui, half, 0, right);
 }
 
+// "30m", with the minutes written as in the title's "t25m".
+std::string duration_preset_label(int minutes) { return std::to_string(minutes) + bilingual("м", "m"); }
+
+// One button for each preset length, side by side over the room left and `height` high. A click
+// writes the minutes into the draft as typing them would. The preset that the draft already holds
+// is drawn filled, and a click on it empties the duration again.
+void duration_presets(Ui& ui, PlannerEntryDraft& entry, float height) {
+  // The compact card shows the row only at times. Its own scope keeps the buttons from shifting
+  // the identifiers of the widgets drawn after them.
+  with_id_scope(ui, "planner-duration-presets", 0, [&](Ui& row) {
+    // With 146 available, the two gaps of 4 leave 138, so each of the three buttons gets 46.
+    const float count = static_cast<float>(kDurationPresets.size());
+    const float width = std::max((row.available_width() - kDurationPresetGap * (count - 1)) / count, 1.0f);
+    // Copied before the loop, so that a click on one button does not change how the later ones are
+    // drawn in the same frame.
+    const std::string current = entry.duration_text;
+    bool first = true;
+    for (const int minutes : kDurationPresets) {
+      if (!first) same_line(row, kDurationPresetGap);
+      first = false;
+      const std::string text = std::to_string(minutes);
+      const bool selected = current == text;
+      const std::string label = duration_preset_label(minutes);
+      Button preset = selected ? primary_button(label) : plain_button(label);
+      preset.min_size = {width, height};
+      if (add_button(row, preset).clicked) entry.duration_text = selected ? std::string() : text;
+    }
+  });
+}
+
 void planner_entry_pickers(Ui& ui, PlannerEntryDraft& entry, const Plan& plan, float gap) {
   const Palette palette = read_palette();
   two_columns(
@@ -96,7 +135,8 @@
 bool planner_entry_note_selected(const PlannerEntryDraft& entry) {
   return entry.note_open || !entry.task.description.empty();
 }
-// Like the note: text typed earlier keeps the button marked after the field is folded away.
+// Like the note: a duration typed or picked earlier keeps the button marked after the field is
+// folded away.
 bool planner_entry_duration_selected(const PlannerEntryDraft& entry) {
   return entry.duration_open || !entry.duration_text.empty();
 }
@@ -130,8 +170,16 @@
   TextFieldOptions duration;
   duration.font = proportional_font(16);
   duration.margin = {10, 11};
-  duration.min_height = 44;
-  (void)text_field(ui, planner_entry_field_name("planner-entry-duration", entry.day), entry.duration_text, duration);
+  duration.min_height = kFormDurationHeight;
+  // A few digits need little width, so the presets go beside the field and the form grows no
+  // taller.
+  two_columns(
+      ui, 10,
+      [&](Ui& column) {
+        (void)text_field(column, planner_entry_field_name("planner-entry-duration", entry.day), entry.duration_text,
+                         duration);
+      },
+      [&](Ui& column) { duration_presets(column, entry, kFormDurationHeight); });
 
   // On the frame of an edit the old error is dropped instead of drawn, so it vanishes as soon as
   // the user types in the title or the note.
@@ -211,6 +259,9 @@
     TextFieldOptions duration;
     duration.hint = duration_label();
     (void)text_field(ui, planner_entry_field_name("planner-entry-duration", entry.day), entry.duration_text, duration);
+    // Below the field rather than beside it: the hint is the field's only label here and needs the
+    // whole width of a narrow card.
+    duration_presets(ui, entry, kCompactPresetHeight);
   }
   error_line(ui, entry);
   return note_changed;
